When a login end-to-end test fails halfway, its leftovers spill into the tests that follow. The trading session stays open, and a launched program keeps running. A failed multicast login does not even stop its own test. The connection flag, login code and tables of an earlier login also survive, so later checks can pass on old values. A failed download in the first-login test is noticed only after the full two minutes. Each test should start without these leftovers and clean up on failure too, so that a failure points at its real cause.

The tests in LoginE2e work on process-wide state. KovaExitTrade, KovaSysLogout and KovaCleanup act on the one feed and the one login of the process, and User() and Tables() return single shared records. A test that leaves any of this behind therefore hands it to the next test in the same process. I look at how each test ends, both when it passes and when it fails.

Three tests open a session, and all of them close it with calls at the very end of the body. LoginBoxRunsTheDownloadToTheEnd has its four teardown calls after the version checks, FirstLoginPasswordChangeThroughTheGateway has the same four after the log checks, and the multicast test calls Leave(). A failing ASSERT returns from the body, so any fatal failure before those lines skips the teardown completely.

Take ASSERT_TRUE(record.answered) failing in the download test. The box has already been accepted, so the feed is entered, and the function returns before KovaDetachZelNotifier. The next test that enters the feed then gets KOVA_ERR_IN_TRADE, because the session API refuses a feed that is already entered. Its failure says nothing about the version record, which is the real cause. With the teardown tied to the scope, the same failure still runs all four calls on the way out, and the next test finds the feed free.

I want an object whose destructor makes the four calls, rather than a call in TearDown. TearDown runs after the test body has destroyed its locals, and in the multicast test the simulator that serves the session is such a local. Today that simulator is still alive when Leave() runs, and I want to keep it so. A SessionEnd object declared after that simulator is destroyed before it, which preserves the order.

The position relative to the login box matters as well. If the login times out, a download may still be running on the box's own thread, and logging out underneath it would be wrong. Declaring SessionEnd before the box means the box is destroyed first and the session ends afterwards. The first-login test already works in that order, since its box lives in an inner block, so the order is not new to the program. The download test changes slightly here, because today it ends the session while its box still exists.

If the web login itself fails, the session may never have started, and the destructor still makes its calls. KovaExitTrade then reports that the feed is not entered, and nobody reads that result. I expect KovaCleanup to be just as harmless without a preceding KovaStartup, but that is worth checking. It concerns only tests that have already failed.

The second problem is the LogIn helper. It is a void function with an ASSERT_EQ inside, and a fatal assertion returns only from the function that contains it. The multicast test calls LogIn(box, "demo", "demo") and carries on whatever happened there. If the helper returns the failure text and the test asserts on it, the test itself stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also work, but returning the text matches LogInThroughBox, and [[nodiscard]] makes it hard to forget the check.

The first-login test presses the default button by hand and then waits only for box.result() to become QDialog::Accepted, for up to 120000 ms. A failed download keeps the box open, so the test sits out the full two minutes and then prints the status text. LogInThroughBox also watches the downloadFailed signal, and it leaves the fields alone when account and password are null. Calling LogIn(box, nullptr, nullptr) therefore still tests the remembered account and password, and a download failure ends the wait at once with its own message. The limit for a box that does nothing stays at 120 seconds.

The third problem is stale values. SetUp assigns level, source and serverIndex but leaves loginCode, the connection flag and the tables as the previous test left them. Suppose the download test has just passed in the same process, so Connected() is true and allCodes is filled. If the multicast login now fails, the present code goes on to EXPECT_TRUE(pelicart::User().Connected()), which can pass on the old flag, and the check for more than 100 codes can pass on the old list.

With SetUp storing 0 in loginCode, calling SetConnected(false, "") and assigning an empty ShellTables, those checks start from false and from 0 codes. They can then hold only if something in the current test sets the flag and fills the list. These are also the values a fresh process begins with, so a test run on its own sees no difference. I reset just the fields that the tests check after a login, and leave the rest of the user record to the login that fills it.

The fourth problem is in ASecondLaunchEndsWhileTheFirstRuns. The first program is killed only by the last line. If the probe never connects within 60 seconds, or the second Spawn fails, the assertion returns and the first program keeps running on a temporary home that is about to be removed. It dies with the test process at the latest, but until then it runs beside the following tests.

The same lines have a flaw in the opposite case. Say the first program has already ended with exit code 1, so its wait status is 256. WaitExit(first, 0) then returns 256, the EXPECT_EQ against -1 fails, and KillAndReap(first) still goes to a process id that has been collected and may belong to another process. A small Launch class can hold the id, forget it once Wait returns a real status, and kill and reap in its destructor only while it still holds one. For that same input the check still fails, but no signal is sent. While the program runs, Wait(0) gives -1, the id is kept and the destructor ends it.

For a second launch that hangs, the wait gives -1 as before and the WIFEXITED check fails as before. The kill merely moves from right after the wait to the end of the test. The second object is destroyed before the first, so the later launch goes first. I considered adding more KillAndReap calls before each assertion, but every new assertion would need another one, whereas a destructor covers them all.

No check is loosened by this. The same conditions are asserted, and the multicast and first-login tests now stop at a failed login. The paths that change most are failure paths, which a passing suite does not exercise. The practical way to confirm them is to break one assertion locally, for example the announcements check, and see that only that test fails when all of them run in one process. Running the tests in a shuffled order is a useful second check on the reset in SetUp.

@@ -33,6 +33,48 @@
 
 namespace {
 namespace config = pelicart::config;
+
+// Ends the session when the test's scope is left, by a failed assertion as well as at its end, so
+// that the next test does not find the feed still entered. Declare it after a simulator of the
+// test's own, which then still answers, and before the login box, which is then gone first
+// together with a download it may still run.
+class SessionEnd {
+ public:
+  SessionEnd() = default;
+  ~SessionEnd() {
+    KovaDetachZelNotifier();
+    KovaExitTrade(nullptr, 0);
+    KovaSysLogout();
+    KovaCleanup();
+  }
+  SessionEnd(const SessionEnd&) = delete;
+  SessionEnd& operator=(const SessionEnd&) = delete;
+};
+
+// One launch of the program. Whatever ends the test, a launch that still runs is killed and reaped
+// with it.
+class Launch {
+ public:
+  Launch(const std::string& output, const std::vector<std::string>& environment)
+      : pid_(e2e::Spawn(PELICART_PROGRAM, {}, output, "", environment)) {}
+  ~Launch() {
+    if (pid_ > 0) e2e::KillAndReap(pid_);
+  }
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // The wait status, or -1 when the program still runs after `milliseconds`. A program that has
+  // ended is reaped by the wait, so its process id is forgotten and never signalled again.
+  int Wait(int milliseconds) {
+    const int status = e2e::WaitExit(pid_, milliseconds);
+    if (status != -1) pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Each test gets a fresh temporary home and a started rivezd, and SetUp finds the web login port
 // in the simulator's log. Members are built in declaration order, so home_ exists before sim_'s
@@ -57,6 +99,11 @@
     u.level = "5";
     u.source = "FENWA";
     u.serverIndex = 0;
+    // The user record and the tables belong to the process, so an earlier test's login would still
+    // be in them. Emptied here, they can only satisfy a check through this test's own login.
+    u.loginCode = 0;
+    u.SetConnected(false, "");
+    pelicart::Tables() = pelicart::ShellTables{};
   }
   void TearDown() override { sim_.Kill(); }
 
@@ -73,20 +120,14 @@
                                   "\nLOGIN_LOCAL=http;127.0.0.1:" + std::to_string(webPort_) +
                                   "\nLOGIN_TIMEOUT=" + std::to_string(loginTimeout) + "\n");
   }
-  // Presses OK in a login box of remembered or given values and waits until it closes or fails.
-  void LogIn(LoginBox& box, const char* account, const char* password) {
+  // Presses OK in a login box of given values, or of the remembered ones for null texts, and waits
+  // until it closes or fails. Returns what went wrong, empty when the box was accepted. The test
+  // asserts on the text itself, because an assertion in here would only leave this function and
+  // let the test go on without a login.
+  [[nodiscard]] std::string LogIn(LoginBox& box, const char* account, const char* password) {
     // Messages the box would show are dropped, so the outcome is judged only by the returned text.
     box.showMessage = [](QMessageBox::Icon, const QString&) {};
-    // An empty string means the box was accepted; otherwise the failure text is printed by the
-    // assertion.
-    ASSERT_EQ(pelicart::testing::LogInThroughBox(box, account, password), "");
-  }
-  // The session's teardown calls, in the same order the end of the other tests uses.
-  void Leave() {
-    KovaDetachZelNotifier();
-    KovaExitTrade(nullptr, 0);
-    KovaSysLogout();
-    KovaCleanup();
+    return pelicart::testing::LogInThroughBox(box, account, password);
   }
   // The request carries the same level and source as the user record. The fetch callback hands the
   // URL and timeout to CurlFetch, so every case goes through the real HTTP client.
@@ -143,6 +184,7 @@
 }
 
 TEST_F(LoginE2e, LoginBoxRunsTheDownloadToTheEnd) {
+  SessionEnd sessionEnd;
   LoginBox box("Nimbo", nullptr);
   std::vector<QString> messages;
   box.showMessage = [&](QMessageBox::Icon, const QString& text) { messages.push_back(text); };
@@ -189,10 +231,6 @@
   ASSERT_TRUE(record.answered);
   EXPECT_TRUE(pelicart::VersionOutdated("20000101", record.body));
   EXPECT_FALSE(pelicart::VersionOutdated("29991231", record.body));
-  KovaDetachZelNotifier();
-  KovaExitTrade(nullptr, 0);
-  KovaSysLogout();
-  KovaCleanup();
 }
 
 // A second simulator in the same directory feeds by multicast on a free group. The fixture's sim_
@@ -215,12 +253,12 @@
                                 "\nTCPLOGIN1=LOCAL\nTCPORUDP=1\nUDPADDR=" + group.address + "\nUDPPORT=" +
                                 std::to_string(group.port) + "\n[GATEWAY_CONNECT]\nLOGIN_LOCAL=http;127.0.0.1:" +
                                 std::to_string(webPort_) + "\n");
+  SessionEnd sessionEnd;
   LoginBox box("Nimbo", nullptr);
-  LogIn(box, "demo", "demo");
+  ASSERT_EQ(LogIn(box, "demo", "demo"), "");
   EXPECT_TRUE(pelicart::User().Connected());
   // More than 100 codes means the market list arrived over the feed, not just a few records.
   EXPECT_GT(pelicart::Tables().allCodes.size(), 100u);
-  Leave();
 }
 
 TEST_F(LoginE2e, FirstLoginPasswordChangeThroughTheGateway) {
@@ -228,15 +266,12 @@
   // which still counts as a success.
   config::SetRememberFlag("5", "FENWA", true);
   config::SetRemembered("5", "FENWA", "newbie", "newbie");
+  SessionEnd sessionEnd;
   {
     LoginBox box("Nimbo", nullptr);
-    box.showMessage = [](QMessageBox::Icon, const QString&) {};
-    box.show();
-    for (QPushButton* b : box.findChildren<QPushButton*>())
-      if (b->isDefault()) b->click();
-    // The default button is pressed with whatever the box shows. After 120 s the wait fails and
-    // prints the box's status text.
-    ASSERT_TRUE(PumpUntil([&] { return box.result() == QDialog::Accepted; }, 120000)) << box.StatusText().toStdString();
+    // The null texts keep what the box shows, so the default button is pressed with the remembered
+    // values. A failed download ends the wait at once with its own text.
+    ASSERT_EQ(LogIn(box, nullptr, nullptr), "");
   }
   ASSERT_EQ(pelicart::User().loginCode, -5);
   struct Case {
@@ -277,10 +312,6 @@
   EXPECT_NE(log.find("|PWDMOD|"), std::string::npos);
   // The new password must not appear anywhere in the log, while the PWDMOD exchange must.
   EXPECT_EQ(log.find("fresh1"), std::string::npos);
-  KovaDetachZelNotifier();
-  KovaExitTrade(nullptr, 0);
-  KovaSysLogout();
-  KovaCleanup();
 }
 
 TEST_F(LoginE2e, ASecondLaunchEndsWhileTheFirstRuns) {
@@ -289,8 +320,8 @@
   // offscreen platform needs no display.
   const std::vector<std::string> env = {"PELICART_HOME=" + home_.path(), "QT_QPA_PLATFORM=offscreen",
                                         "ASAN_OPTIONS=detect_leaks=0"};
-  pid_t first = e2e::Spawn(PELICART_PROGRAM, {}, out, "", env);
-  ASSERT_GT(first, 0);
+  Launch first(out, env);
+  ASSERT_TRUE(first.Started());
   // The first one holds the instance of its home while it shows its login box.
   const QString key = SingleInstance::KeyFor(QString::fromStdString(home_.path()));
   ASSERT_TRUE(platform_testing::WaitFor(
@@ -301,15 +332,13 @@
       },
       std::chrono::seconds(60)))
       << e2e::ReadText(out);
-  pid_t second = e2e::Spawn(PELICART_PROGRAM, {}, home_ / "second.log", "", env);
-  ASSERT_GT(second, 0);
-  // WaitExit gives -1 when the process has not ended in time, and such a process is then killed
-  // and reaped so it does not outlive the test.
-  const int status = e2e::WaitExit(second, 60000);
-  if (status == -1) e2e::KillAndReap(second);
+  Launch second(home_ / "second.log", env);
+  ASSERT_TRUE(second.Started());
+  // Wait gives -1 when the process has not ended in time, which fails the check below; the process
+  // is then killed and reaped at the end of the test.
+  const int status = second.Wait(60000);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   // A zero wait returns -1 at once while the first process still runs.
-  EXPECT_EQ(e2e::WaitExit(first, 0), -1);  // the first still runs
-  e2e::KillAndReap(first);
+  EXPECT_EQ(first.Wait(0), -1);  // the first still runs
 }
 }  // namespace
